In the Send dialog's text box, a control name such as <CR> looks exactly like a mistyped one such as <CRR>, yet on OK the first becomes a control character and the second only loses its delimiters. The user gets no warning of that.

The text box should show, as the text changes, which delimited names are sent as control characters and which are not. Pointing at such a name, or at a cell of the table, should explain it, and assistive tools should be able to read out the unrecognised names. Clicking a recognised name should also choose its cell in the table. The text itself and what OK stores must stay the same.

The text box is a `QPlainTextEdit` subclass with two hooks, `backspaceAllowed` and `clicked`. Its `mouseReleaseEvent` reports a left click once the base handler has moved the caret. Nothing in the class looks at what the text means, so a delimited name is drawn like any other characters. When OK stores the text, `storedSendText` turns a token that names a control character by name, decimal or hexadecimal form into its escape. Any other token loses its delimiters.

That difference matters because it is silent. With the default delimiters, take the text `A<CR>B<XY>`. Under the present lines both tokens look the same in the box. The first is stored as the escape `#M`, the second as the plain letters `XY`, and the unit then sends two letters where the user probably wanted one control character. The place to tell the user is the text box, while the text is being typed.

The first decision is who judges a token. I could compare the name with the `name`, `hex` and `decimal()` of each `ControlCharacter` here, but that would repeat the rules for case and number forms in a second place, where they could drift from what OK does. Instead I hand each token, delimiters included, to `storedSendText` and look for the control character whose `escape` equals the result. The marks then follow the same function that does the storing.

There is one trap in that comparison. A token such as `<#M>` names nothing, so it only loses its delimiters, but what remains happens to equal the escape for CR. I therefore check first whether the stored text equals the token's own name, and treat that as unrecognised. For `<CR>` the stored text is `#M` while the name is `CR`, so the check passes it on to the lookup. A token like `<0dh>` should come out as CR as well, since the hexadecimal form is accepted without regard to case.

Finding the tokens is a plain scan: from a start delimiter to the next stop delimiter, then onward from there. A start delimiter with no stop after it ends the scan and stays unmarked, because it is kept as ordinary text. In `A<CR>B<XY>` the scan gives one token from position 1 to 5 and another from 6 to 10. A second start delimiter inside a token is taken as part of its name. I believe `storedSendText` pairs delimiters the same way, but that still has to be checked against its code.

The scan works on the Qt text rather than on the converted Windows-1252 text. The marks need cursor positions, and a character outside the basic plane takes two of those but becomes a single `?` after conversion. Only the token handed to `storedSendText` and the name it is compared with are converted. The delimiters go the other way, from their single byte to a Qt string.

For drawing, a `QSyntaxHighlighter` is the obvious candidate, but it works one text block at a time. The box's line breaks are dropped on storing, so a token can begin on one line and end on the next, and typing the stop delimiter would then have to restyle an earlier block. Extra selections over the whole document have no such difficulty. They also leave the document and its undo history alone, so the contents handed to the logic cannot change because of a mark.

Recognised names take the palette's link colour, and the others get a red wavy underline. The two differ in form as well as in colour, which helps users who do not tell the colours apart. I ask for the active colour group explicitly, so the colour does not depend on whether the box is enabled at that moment. A change of palette redraws the marks, since the link colour is read from it.

The explanation appears as a tool tip on the viewport. `cursorForPosition` returns the caret position nearest to the pointer, so over the right half of a character it returns the position after that character. I compare the pointer with the caret's left edge to find the character really under it, and I give no tip when the pointer is below the last line. Without this, the right half of a closing `>` would count as outside its own token.

Tool tip text needs care too. Qt guesses whether a tip is rich text from the tags it finds, and `SUB` and `EM` are both control names and HTML element names. A name typed by the user could therefore be taken for markup. I escape the sentence and wrap it as rich text explicitly, so it is shown literally. The cells of the table use the same wording, for example `CR: key ^M, decimal 13, hex 0Dh`, which lets a user read about a name before choosing its cell.

A tool tip needs a mouse, so the unrecognised tokens are also described in the box's accessible description. It is empty when there are none. An empty pair of delimiters gets its own sentence, because a message quoting an empty name would only confuse.

The refresh hangs on `textChanged`, connected in the constructor next to the Clear button. That signal covers typing as well as text put into the box by the dialog itself. The scan calls into the logic's functions, so it runs through `guarded` like the dialog's other steps, and an exception is reported instead of passing through the event loop. The tokens are kept in the text box, which can hold them privately without any change to the window's declaration.

In `textClicked`, the logic's selection is shown again through `showBox` after a click, and a click inside a delimited name selects it whole. When that selection starts a recognised token, I make its cell the table's current cell. The existing `currentCellChanged` connection should then do what it does for a direct choice, including the details line. A click that selects nothing, or an unrecognised name, leaves the table as it is. The cell follows from the code and `GridColumns`: CR has code 13, so with eight columns it is row 1, column 5.

A test should set `A<CR>B<XY>` and expect two extra selections, at 1 to 5 and 6 to 10, with the wavy underline only on the second and `XY` in the accessible description. It should then correct the second name to `LF` and expect the underline and the description to disappear. Further cases are `<#M>`, `<>`, a lone `<`, a token split over two lines, and a click inside `<CR>` that moves the current cell. The plain text should be compared before and after marking, to pin down that the marks never change it.

@@ -6,6 +6,10 @@
  * text part and sets the height the logic gives in twips. The text box, in a subclass, asks the
  * logic before Backspace and reports clicks, and Enter or a double click on the grid pastes a
  * cell. OK keeps the logic's send caption and closes only when there is one.
+ *
+ * The text box marks each delimited token of its text: one way when OK sends it as a control
+ * character, another when OK only drops its delimiters. A tool tip explains the token under the
+ * mouse, and a click on a recognised name also chooses its cell in the grid.
  */
 #include "ui/dialogs/widgets/sendmessagewindow.h"
 
@@ -16,19 +20,110 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace marquis::qt {
 
-// txtSend: a text box that asks before Backspace and tells of a click once the caret is set.
+namespace {
+
+// A delimited token in the text box. Its positions are those of the box's QString text.
+struct SendToken {
+    int start = 0; // at the start delimiter
+    int end = 0; // just after the stop delimiter
+    QString name; // without the delimiters and line breaks
+    // The control character the token is sent as; null when OK only drops its delimiters.
+    const ControlCharacter* control = nullptr;
+};
+
+// The control character a token is sent as, or null. storedSendText decides, so that the marks
+// follow the same rules as OK.
+const ControlCharacter* controlSentFor(
+    const QString& token, const QString& name, const Delimiters& delimiters)
+{
+    const std::string stored = storedSendText(toWindows1252(token), delimiters);
+    // A token stored as its own name only lost its delimiters. "<#M>" is such a token, although
+    // "#M" is also the escape of a control character.
+    if (stored == toWindows1252(name))
+        return nullptr;
+    const auto& controls = controlCharacters();
+    const auto found = std::find_if(controls.begin(), controls.end(),
+        [&](const ControlCharacter& control) { return control.escape == stored; });
+    return found != controls.end() ? &*found : nullptr;
+}
+
+// The delimited tokens of a text in their order. A start delimiter without a stop after it is
+// ordinary text and gives no token.
+std::vector<SendToken> sendTokens(const QString& text, const Delimiters& delimiters)
+{
+    const QString startMark = fromWindows1252(std::string_view(&delimiters.start, 1));
+    const QString stopMark = fromWindows1252(std::string_view(&delimiters.stop, 1));
+    std::vector<SendToken> tokens;
+    int start = static_cast<int>(text.indexOf(startMark));
+    while (start >= 0) {
+        const int stop = static_cast<int>(text.indexOf(stopMark, start + 1));
+        if (stop < 0)
+            break;
+        SendToken token;
+        token.start = start;
+        token.end = stop + 1;
+        token.name = text.mid(start + 1, stop - start - 1);
+        // Line breaks are not stored, so a name may run over the end of a line.
+        token.name.remove(QLatin1Char('\n'));
+        token.control
+            = controlSentFor(text.mid(start, token.end - start), token.name, delimiters);
+        tokens.push_back(token);
+        start = static_cast<int>(text.indexOf(startMark, token.end));
+    }
+    return tokens;
+}
+
+// For example "CR: key ^M, decimal 13, hex 0Dh".
+QString describe(const ControlCharacter& control)
+{
+    return QStringLiteral("%1: key %2, decimal %3, hex %4")
+        .arg(fromWindows1252(control.name), fromWindows1252(control.key),
+            fromWindows1252(control.decimal()), fromWindows1252(control.hex));
+}
+
+QString describe(const SendToken& token)
+{
+    if (token.control)
+        return describe(*token.control);
+    if (token.name.isEmpty())
+        return QStringLiteral("The delimiters hold no name and are not sent.");
+    return QStringLiteral("\"%1\" is not a control character and is sent without its delimiters.")
+        .arg(token.name);
+}
+
+// Qt guesses from the tags in a tool tip whether it is rich text, and names such as SUB and EM
+// are HTML elements too. Escaped and wrapped, the text is always shown literally.
+QString asToolTip(const QString& plain)
+{
+    return QStringLiteral("<qt>") + plain.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
+
+// txtSend: a text box that asks before Backspace, tells of a click once the caret is set, and
+// marks and explains the delimited tokens it is given.
 class SendTextEdit : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -37,6 +132,29 @@
     std::function<bool()> backspaceAllowed;
     // Left empty, a click in the text box triggers nothing.
     std::function<void()> clicked;
+
+    // Takes the tokens of the current text and shows them; the text itself is not touched.
+    void setTokens(std::vector<SendToken> tokens)
+    {
+        m_tokens = std::move(tokens);
+        markTokens();
+        // A tool tip needs the mouse, so the tokens that are no control characters are also
+        // described to assistive tools.
+        QStringList strays;
+        for (const SendToken& token : m_tokens) {
+            if (!token.control)
+                strays.append(describe(token));
+        }
+        setAccessibleDescription(strays.join(QLatin1Char(' ')));
+    }
+
+    // The token whose start delimiter is at `position`, or null.
+    const SendToken* tokenStartingAt(int position) const
+    {
+        const auto found = std::find_if(m_tokens.begin(), m_tokens.end(),
+            [&](const SendToken& token) { return token.start == position; });
+        return found != m_tokens.end() ? &*found : nullptr;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -57,6 +175,73 @@
         if (event->button() == Qt::LeftButton && clicked)
             clicked();
     }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // The marks take a colour from the palette.
+        if (event->type() == QEvent::PaletteChange)
+            markTokens();
+    }
+
+    // The mouse is over the viewport, so its tool tip events arrive here.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QPlainTextEdit::viewportEvent(event);
+        const auto* request = static_cast<QHelpEvent*>(event);
+        if (const SendToken* token = tokenUnder(request->pos())) {
+            QToolTip::showText(request->globalPos(), asToolTip(describe(*token)), viewport());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The marks are extra selections: they can run over line ends and are no part of the
+    // document, so they leave the text and its undo history alone.
+    void markTokens()
+    {
+        QTextCharFormat controlFormat;
+        controlFormat.setForeground(palette().color(QPalette::Active, QPalette::Link));
+        QTextCharFormat strayFormat;
+        strayFormat.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        strayFormat.setUnderlineColor(Qt::red);
+
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const SendToken& token : m_tokens) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document());
+            mark.cursor.setPosition(token.start);
+            mark.cursor.setPosition(token.end, QTextCursor::KeepAnchor);
+            mark.format = token.control ? controlFormat : strayFormat;
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
+    // The token under a point of the viewport, or null.
+    const SendToken* tokenUnder(const QPoint& point) const
+    {
+        const QTextCursor nearest = cursorForPosition(point);
+        const QRect caret = cursorRect(nearest);
+        // Below the last line the nearest caret position is still one in that line.
+        if (point.y() > caret.bottom())
+            return nullptr;
+        // Over the right half of a character the nearest caret position is the one after it, so
+        // the character under the point is then the one before the caret.
+        const int character =
+            point.x() < caret.left() ? nearest.position() - 1 : nearest.position();
+        const auto found
+            = std::find_if(m_tokens.begin(), m_tokens.end(), [&](const SendToken& token) {
+                  return token.start <= character && character < token.end;
+              });
+        return found != m_tokens.end() ? &*found : nullptr;
+    }
+
+    std::vector<SendToken> m_tokens;
 };
 
 namespace {
@@ -150,7 +335,11 @@
         m_grdSend->setRowHeight(row, cellHeight);
         for (int column = 0; column < texts::GridColumns; ++column) {
             const QString name = fromWindows1252(m_logic.cellText(row, column));
-            m_grdSend->setItem(row, column, new QTableWidgetItem(name));
+            auto* item = new QTableWidgetItem(name);
+            // The cells are in code order, so the position gives the control character.
+            const auto code = static_cast<std::size_t>(row * texts::GridColumns + column);
+            item->setToolTip(asToolTip(describe(controlCharacters().at(code))));
+            m_grdSend->setItem(row, column, item);
             // Every column takes the widest name plus 12 pixels of padding; for example a
             // 100-pixel name raises a smaller usual width to 112 pixels.
             cellWidth = std::max(cellWidth, fontMetrics().horizontalAdvance(name) + 12);
@@ -204,6 +393,13 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, &SendMessageWindow::help);
     connect(m_cmdClear, &QPushButton::clicked, this, &SendMessageWindow::clear);
+    // textChanged comes for typed text and for text set by showBox alike, so the marks always
+    // belong to the text in the box.
+    connect(m_txtSend, &QPlainTextEdit::textChanged, this, [this] {
+        guarded([&] {
+            m_txtSend->setTokens(sendTokens(m_txtSend->toPlainText(), m_logic.delimiters()));
+        });
+    });
     connect(m_optOff, &QRadioButton::clicked, this, [this] { choose(SendChoice::Off); });
     connect(m_optOn, &QRadioButton::clicked, this, [this] { choose(SendChoice::UserText); });
     connect(m_optSlave, &QRadioButton::clicked, this, [this] { choose(SendChoice::Slave); });
@@ -332,6 +528,17 @@
         m_logic.clicked();
     });
     showBox(m_logic.box());
+    // A click inside a name has selected it whole. The grid then goes to the cell of that control
+    // character, which shows its details as choosing the cell directly does.
+    const QTextCursor cursor = m_txtSend->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    const SendToken* token = m_txtSend->tokenStartingAt(cursor.selectionStart());
+    if (token && token->control) {
+        const int code = token->control->code;
+        m_grdSend->setCurrentCell(
+            code / sendmessage::GridColumns, code % sendmessage::GridColumns);
+    }
 }
 
 bool SendMessageWindow::backspaceAllowed()
